Several settings file tests check less of the stored file than they claim. In the test of how names are stored in a UTF-8 file, each case spells out a whole stored line, but only the part up to "=" is looked for, and one expected value contradicts another. The stored form of an accented section name is not checked, and a duplicate line in another spelling goes unnoticed. The line break test misses a bare carriage return. Please make these tests, and the related UTF-8 name tests, check the stored lines whole, so that a change in the saved format cannot slip through.

The test KeysFollowTheValuesRuleOfTheFile has a table whose last field is commented "as the file stores it", and most rows give both a key and a value there. The loop then searches the bytes only for c.line.substr(0, c.line.find('=') + 1), so whatever a row says after the equals sign is never compared with anything. A reader of the table believes that the stored value is pinned, and it is not.

The table itself shows the effect. The row "accented key, UTF-8 file" expects the value C:\P\jos, the raw byte 0xe9 and .txt, while the row "plain key, UTF-8 file" expects the same value in the same kind of file to begin with the escape mark |~. Both cannot be right, and yet both rows pass. The rule in TmySettingsText.h is that a file with the UTF-8 mark has every byte above 127 escaped in its values, so the first row is the wrong one.

The row "accented section, UTF-8 file" is weaker still. Its expected line is just "Name=", which says nothing about the section. If the header went into the file with a raw 0xe9 byte, the search for "Name=" would still succeed, and the reads that follow could succeed as well if the reader looked the section up in that same raw form. The escaped header is the whole point of that row, so the row has to name it.

The check after the second write has a similar hole. It compares bytes.find(stored) with bytes.rfind(stored), which is true when the text occurs once, but also when it does not occur at all, because both calls then return npos. It also sees only one spelling: if the second write left |~jos\xe9= in place and added another line under the raw key, the expected spelling would still occur once, and the check would pass on a file with two entries for one member.

What all of these checks need is the file as a list of lines, so I put that into the SettingsFile fixture beside Bytes(). Lines() drops a leading UTF-8 mark, splits at line feeds and takes one carriage return off the end of each line. LinesThatAre counts the lines equal to a given text, and LinesWithAKey counts the lines that hold an equals sign. Counting avoids both the npos problem and accidental matches inside a longer line. The mark becomes a constant of the same fixture, because the splitting needs it and the tests of the derived fixture use it already.

In the table I replace the single line with the stored section and the stored key, both written out literally. For the row with jos and 0xe9 in a UTF-8 file, the old check looks for |~jos\xe9= anywhere in the bytes and stops there. The new one requires exactly one line [Persons] and exactly one line made of |~jos\xe9, the equals sign and the whole stored value. For the accented section it requires one line [|~Identity-caf\xe9]. I also add the same section in a plain file, where the header must keep its raw byte, so both halves of the rule are covered for sections as they are for keys.

For the value half I use TmySettingsEncodeValue(value, utf8File) instead of spelling it out. The value is the same in every row and only the kind of file changes its form, so repeating it by hand is how the table came to contradict itself. The drawback is that the expectation then comes from the function that probably also produces the stored text, so a fault in that function could hide on both sides of the comparison.

To cover that drawback I add a check that does not depend on the encoder. LinesAreAscii looks at each byte of the lines after the mark, and the loop expects it to equal utf8File. In a UTF-8 file the lines must hold no byte above 127. In a plain file they must hold one, because the value itself contains 0xe9 and is stored there as it stands. With the value the first row describes today, the UTF-8 case would fail this check.

After the second write, the loop wants one line with the stored key and "again", one line "Num=3", one section header and exactly two lines with a key. That says what the comment above it promises: the same line changes and no second one is added, under any spelling. I also compare the start of the file with c.start, so a write that loses the UTF-8 mark is caught directly. I do not pin the order of the two keys, since nothing in the rules for these files promises one.

NamesInAUtf8FileKeepApartWhatTheServerKeepsApart only reads its five names back. That shows that they are kept apart, but not how they stand in the file. Each name is written as its own value, and a name in a UTF-8 file takes the value's escaped form, so one literal per name describes both sides of its line. For example, JOS with the byte 0xc9 must give |~JOS\xc9=|~JOS\xc9, while jose stays jose=jose. Five lines with a key and ASCII lines throughout complete the picture, and the reads stay as they are.

ALineBreakInAValueWritesNoLineOfItsOwn counts line feeds and looks for "\nNormal=". Its value also holds carriage returns, and a stored line with a raw carriage return in the middle would leave the count at two and keep "\nNormal=" absent. I keep both checks and add that the file consists of exactly the header and the NickName line with the encoded value, and that this line holds no carriage return. The second part is needed because the first takes its text from the encoder.

Lines() strips only a carriage return that ends a line, so one inside a line survives and breaks the comparison. It accepts a bare line feed as a line end as well, which would be too lenient if it replaced the existing byte counts. For that reason the count of two line feeds stays in the line break test next to the new comparison.

The Windows test about a key an editor converted says in its comment that, once the program writes the key, the escaped line is the one both read. It checks only the value read back, which an overwritten converted line would satisfy too. I add that the escaped key with C:\P\new.txt stands there exactly once, under a single [Persons] header. That value is plain ASCII with nothing to escape, so it can be written out literally. I do not claim anything about the old converted line, because the comment leaves open whether it stays.

The changes are confined to the tests: nothing about how settings are stored or read is touched. The expectations follow from the declared rules for names and values and from the escaped keys the table already checks. The one assumption is the lowercase hex for the other bytes, which |~jos\xe9 already shows for 0xe9. The failure messages print the file's bytes where a line count is wrong, since a bare "expected 1, got 0" would not say which spelling was stored instead.

@@ -30,6 +30,32 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    // The lines the file holds, each without its line end and the first
+    // without the UTF-8 mark. A carriage return inside a line stays in it.
+    std::vector<std::string> Lines() const {
+        std::string bytes = Bytes();
+        if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.erase(0, sizeof kUtf8Mark - 1);
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How many of the lines are this text, whole.
+    int LinesThatAre(const std::string& whole) const {
+        int found = 0;
+        for (const std::string& line : Lines()) found += line == whole;
+        return found;
+    }
+    // How many of the lines store a key, in whatever spelling.
+    int LinesWithAKey() const {
+        int found = 0;
+        for (const std::string& line : Lines()) found += line.find('=') != std::string::npos;
+        return found;
     }
     std::string path_;
 };
@@ -95,6 +121,10 @@
     for (char c : bytes) lines += c == '\n';
     EXPECT_EQ(2u, lines) << bytes;
     EXPECT_EQ(std::string::npos, bytes.find("\nNormal="));
+    // Nor may a carriage return stand alone inside the one line.
+    const std::vector<std::string> held = {"[Identity-]", "NickName=" + TmySettingsEncodeValue(value)};
+    EXPECT_EQ(held, Lines());
+    EXPECT_EQ(std::string::npos, held[1].find('\r'));
 }
 
 // Values the programs always stored stay byte for byte what they were.
@@ -264,9 +294,14 @@
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
     }
+    // True when no line (the UTF-8 mark aside) holds a byte above 127.
+    bool LinesAreAscii() const {
+        for (const std::string& line : Lines())
+            for (char c : line)
+                if ((unsigned char)c > 127) return false;
+        return true;
+    }
 };
-
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -280,15 +315,16 @@
         const char* what;
         std::string start;  // the file before the write
         std::string section, key;
-        std::string line;  // as the file stores it
+        std::string storedSection, storedKey;  // as the file stores them
     } cases[] = {
-        {"accented key, UTF-8 file", kUtf8Mark, "Persons", "jos\xe9", "|~jos\\xe9=C:\\P\\jos\xe9.txt"},
-        {"accented key, plain file", "", "Persons", "jos\xe9", "jos\xe9=C:\\P\\jos\xe9.txt"},
-        {"plain key, UTF-8 file", kUtf8Mark, "Persons", "jose", "jose=|~C:\\P\\jos\\xe9.txt"},
-        {"accented section, UTF-8 file", kUtf8Mark, "Identity-caf\xe9", "Name", "Name="},
-        {"a key that begins with the mark, UTF-8 file", kUtf8Mark, "Persons", "|~jos\\xe9",
-         "|~|~jos\\\\xe9=|~C:\\P\\jos\\xe9.txt"},
-        {"a backslash beside an accent", kUtf8Mark, "Users", "a\\\xe9", "|~a\\\\\\xe9=|~C:\\P\\jos\\xe9.txt"},
+        {"accented key, UTF-8 file", kUtf8Mark, "Persons", "jos\xe9", "Persons", "|~jos\\xe9"},
+        {"accented key, plain file", "", "Persons", "jos\xe9", "Persons", "jos\xe9"},
+        {"plain key, UTF-8 file", kUtf8Mark, "Persons", "jose", "Persons", "jose"},
+        {"accented section, UTF-8 file", kUtf8Mark, "Identity-caf\xe9", "Name", "|~Identity-caf\\xe9", "Name"},
+        {"accented section, plain file", "", "Identity-caf\xe9", "Name", "Identity-caf\xe9", "Name"},
+        {"a key that begins with the mark, UTF-8 file", kUtf8Mark, "Persons", "|~jos\\xe9", "Persons",
+         "|~|~jos\\\\xe9"},
+        {"a backslash beside an accent", kUtf8Mark, "Users", "a\\\xe9", "Users", "|~a\\\\\\xe9"},
     };
     const std::string value = "C:\\P\\jos\xe9.txt";
     for (const Case& c : cases) {
@@ -296,16 +332,26 @@
         Put(c.start);
         ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, c.section, c.key, value)) << c.what;
         ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, c.section, "Num", "3")) << c.what;
-        EXPECT_NE(std::string::npos, Bytes().find(c.line.substr(0, c.line.find('=') + 1))) << c.what << ": " << Bytes();
+        const bool utf8File = !c.start.empty();
+        const std::string header = "[" + c.storedSection + "]";
+        EXPECT_EQ(1, LinesThatAre(header)) << c.what << ": " << Bytes();
+        EXPECT_EQ(1, LinesThatAre(c.storedKey + "=" + TmySettingsEncodeValue(value, utf8File)))
+            << c.what << ": " << Bytes();
+        // The value's accent is escaped in a UTF-8 file and stands as it is
+        // in any other.
+        EXPECT_EQ(utf8File, LinesAreAscii()) << c.what << ": " << Bytes();
         EXPECT_EQ(value, TmySettingsReadString(path_, c.section, c.key, "<absent>")) << c.what;
         EXPECT_EQ(3, TmySettingsReadInt(path_, c.section, "Num", 0)) << c.what;
         EXPECT_TRUE(TmySettingsSectionHasKeys(path_, c.section)) << c.what;
-        // Written again: the same line changes, no second one is added.
+        // Written again: the same line changes, no second one is added,
+        // whatever its spelling.
         ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, c.section, c.key, "again")) << c.what;
         EXPECT_EQ("again", TmySettingsReadString(path_, c.section, c.key, "<absent>")) << c.what;
-        const std::string bytes = Bytes();
-        const std::string stored = c.line.substr(0, c.line.find('=') + 1);
-        EXPECT_EQ(bytes.find(stored), bytes.rfind(stored)) << c.what << ": " << bytes;
+        EXPECT_EQ(1, LinesThatAre(header)) << c.what << ": " << Bytes();
+        EXPECT_EQ(1, LinesThatAre(c.storedKey + "=again")) << c.what << ": " << Bytes();
+        EXPECT_EQ(1, LinesThatAre("Num=3")) << c.what << ": " << Bytes();
+        EXPECT_EQ(2, LinesWithAKey()) << c.what << ": " << Bytes();
+        EXPECT_EQ(c.start, Bytes().substr(0, c.start.size())) << c.what;
     }
 }
 
@@ -313,9 +359,18 @@
 // around a name are no part of it there either.
 TEST_F(SettingsNames, NamesInAUtf8FileKeepApartWhatTheServerKeepsApart) {
     Put(kUtf8Mark);
-    const char* names[] = {"jos\xe9", "jose", "jos\xc3\xa9", "|~jos\\xe9", "JOS\xc9"};
-    for (const char* name : names) ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Persons", name, name));
-    for (const char* name : names) EXPECT_EQ(name, TmySettingsReadString(path_, "Persons", name, "")) << name;
+    struct Case {
+        const char* name;
+        std::string stored;  // the form of the name, as a key and as a value
+    } cases[] = {{"jos\xe9", "|~jos\\xe9"}, {"jose", "jose"}, {"jos\xc3\xa9", "|~jos\\xc3\\xa9"},
+                 {"|~jos\\xe9", "|~|~jos\\\\xe9"}, {"JOS\xc9", "|~JOS\\xc9"}};
+    for (const Case& c : cases) ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Persons", c.name, c.name));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, TmySettingsReadString(path_, "Persons", c.name, "")) << c.name;
+        EXPECT_EQ(1, LinesThatAre(c.stored + "=" + c.stored)) << c.name << ": " << Bytes();
+    }
+    EXPECT_EQ(5, LinesWithAKey()) << Bytes();
+    EXPECT_TRUE(LinesAreAscii()) << Bytes();
     EXPECT_EQ("jos\xe9", TmySettingsReadString(path_, "Persons", " jos\xe9\t", "")) << "blanks around the name";
 }
 
@@ -329,5 +384,7 @@
     EXPECT_EQ("C:\\P\\old.txt", TmySettingsReadString(path_, "Persons", "jos\xe9", ""));
     ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Persons", "jos\xe9", "C:\\P\\new.txt"));
     EXPECT_EQ("C:\\P\\new.txt", TmySettingsReadString(path_, "Persons", "jos\xe9", ""));
+    EXPECT_EQ(1, LinesThatAre("[Persons]")) << Bytes();
+    EXPECT_EQ(1, LinesThatAre("|~jos\\xe9=C:\\P\\new.txt")) << Bytes();
 }
 #endif
